The allocation test measures only single-frame rendering, but whole fills are rendered through renderFrames, which works in blocks. Check that renderFrames also allocates nothing on the same busy song, both with and without the master output, so that a heap allocation on that path fails the test.

The test takes one reading of the allocation counter, calls renderFrame 4410 times and expects a difference of 0. Every frame it renders is therefore requested on its own. The engine also has renderFrames, which renders a stretch of frames in blocks of up to BlockFrames (128) and can copy the unclipped output into a float buffer. renderFill takes the same optional masterOut, so fills probably go through renderFrames. If a buffer were allocated per block or for the master output, the present lines could miss it, because they never ask for more than one frame and never pass a master buffer.

I extend the existing test instead of writing a second one, because the value lies in the prepared engine: sixteen tracks of sixteen voices with all the effects on. A second test would have to copy that setup or move it into a helper, which is a larger change for the same check. Each new measurement takes its own reading of the counter, so a failure points to the path that allocated. The output buffers are local arrays, so they add nothing to the count.

The length of each call matters. I use 3 * BlockFrames + 57, which is 441 frames, so no call fits in one block and the length is not a multiple of the block size. Ten such calls give 4410 frames, the same amount as the renderFrame loop. For example, suppose renderFrames made one heap allocation per call whenever masterOut is set. The present lines would still see 0 and pass, whereas the new check with the master buffer would see 10 and fail. An allocation per call regardless of masterOut would make both new checks report 10.

The original check on renderFrame stays in place and runs first, and the forced allocation still comes last to show that the counter works. The comment above the test says that only renderFrame is measured, which stops being true, so it has to describe all three measurements. I expect the new checks to hold, since the block scratch appears to live inside the Engine record, but a run still has to confirm it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fills an engine by hand with sixteen tracks of sixteen sample voices marked as playing, turns on
-// filters, LFO, chorus, reverb and both sends, and renders 4410 frames between two readings of the
-// allocation counter. Whatever the setup allocates falls before the first reading, so only
-// renderFrame is measured. The forced allocation at the end shows that a difference of zero means
+// filters, LFO, chorus, reverb and both sends, and renders 4410 frames three times, each between
+// two readings of the allocation counter: with renderFrame, then with renderFrames, without and
+// with the master output. Whatever the setup allocates falls before the first reading, so only
+// the rendering is measured. The forced allocation at the end shows that a difference of zero means
 // something.
 TEST(PerFramePath, RenderFrameAllocatesNothing) {
     std::unique_ptr<Engine> owner = makeEngine();
@@ -84,6 +85,18 @@
     const long before = allocations.load();
     for (int n = 0; n < 4410; ++n) renderFrame(e);
     EXPECT_EQ(allocations.load() - before, 0);
+
+    // 441 frames a call: more than one block, and no whole number of blocks.
+    constexpr int CallFrames = 3 * BlockFrames + 57;
+    int16_t out[CallFrames * 2] = {};
+    float master[CallFrames * 2] = {};
+    const long beforeBlocks = allocations.load();
+    for (int n = 0; n < 10; ++n) renderFrames(e, out, CallFrames);
+    EXPECT_EQ(allocations.load() - beforeBlocks, 0);
+    const long beforeMaster = allocations.load();
+    for (int n = 0; n < 10; ++n) renderFrames(e, out, CallFrames, master);
+    EXPECT_EQ(allocations.load() - beforeMaster, 0);
+
     // The counter works: an allocation is seen.
     auto probe = std::make_unique<int>(1);
     EXPECT_GT(allocations.load() - before, 0);
